The hidden engineering pages leave no trace of what is done on them. Once one is shown, starting the R/W test, a page read, a loader jump or a console line records neither the press nor the values entered, so a session on a drive cannot be pieced together afterwards. "Save Result" does nothing and does not say so.

We want a diagnostic trace of the wired controls' presses with the values entered, and of the tab positions once the pages are built. It should be silent by default and enabled through Qt's logging rules. Pressing a button that has no work behind it should give a warning.

The controls of these pages are wired straight to their handlers. A press of RwTestBn calls logic_->RwTestBnClick(), DbgSysReadPage calls debugButtons_->DbgSysReadPageClick(), and the others follow the same shape. Nothing is written at the moment of the press. These are engineering tools: they start a read/write test, read raw pages and switch the drive into its loader. When a drive behaves oddly afterwards, the first question is which control was used and with what values, and the window cannot answer it.

The page reads show the gap best. They are driven by typed entries, and the program's refresh empties every edit of the window, these entries included, so their design-time texts are gone after the first refresh. Someone who presses SysReadPage then is probably reading with empty entries without noticing. A trace that holds the entries as they stood at the press makes that obvious, while a bare "button pressed" message does not.

I use a Qt logging category for this. Qt is already the library behind every widget here, and a category brings filtering without any setting of our own. I give it a default threshold of QtWarningMsg, so the debug trace stays silent until somebody sets qx.utility.hidden_pages.debug=true in QT_LOGGING_RULES. The comment at the category states that rule, because a trace nobody knows how to switch on is of little use.

The trace belongs inside the function handed to Wire, not in a second connection to the button's clicked signal. Wire is a member that other pages probably use too, and it may do more than connect the signal. If I leave it alone and wrap only the handler, the trace appears exactly when the handler runs, and its position relative to the handler is fixed. A separate connection would depend on the order of connections instead.

A small local lambda in BuildHiddenPages does the wrapping, since it needs this to reach Wire, and a new member would mean changing the class declaration. It takes the button, the handler and an optional function that describes the input. The name in the trace comes from the button's objectName, so I do not repeat a literal that could drift from the one passed to Button. The button is safe to capture by pointer because the handler only runs on that button's own press.

The trace comes before the handler runs. Some handlers probably open a dialog, so a message written afterwards might appear late or never. It also means that the recorded input is what the operator entered, before the handler has had any chance to alter it. The trace therefore says that an action was asked for and not how it ended; the window itself already shows the outcome.

The description is a function and not a ready string, because the text must be read at the press and not when the page is built. It also costs nothing while the trace is off: qCDebug does not evaluate what is streamed into it when the category is disabled, so neither the entries nor the memo text is collected in a normal run. The only cost left is a test of whether a description exists and the category check.

For the entries I go through kPageReadEntries and look each edit up by its name under the reads group. The table already pairs every name with its label, so the trace uses the same words as the page, and an entry added to the table later is covered as well. The values are put in quotes, so that an empty entry is visible. If an edit were not found it would be left out of the text, which is better than having a diagnostic dereference a null pointer; the window binds these names when it is built, so I do not expect that case.

Take a press of DbgSysReadPage with the design-time texts, where Page holds 1 and BlockUnit is empty, and with the Ecc 24 box not ticked. Under the present code the handler runs and no message exists. Under the new code, with the category enabled, the message starts with "DbgSysReadPage pressed," and ends with "Page '1', BlockUnit '', Ecc 24 off", and then the same handler runs. After a refresh has emptied the entries, the same press ends with "Page '', BlockUnit '', Ecc 24 off", which explains a surprising result at once.

The console needs its own handling, because its trigger is returnPressed on a QLineEdit and not a button. Its lambda additionally captures the line and traces the text before it passes '\r' to DebugEditKeyPress. Typing "i 1cf5" and pressing Return currently leaves no record; with the trace enabled it gives DebugEdit entered "i 1cf5". Reading the text first matters here, since the handler could clear or replace the line.

SaveReadPageBn gets a description as well: the number of characters in DebugMemo2, the memo placed just above the button. I count characters and not blocks because an empty QPlainTextEdit still has one block, which would make an empty memo look like one line. A count of 0 tells the reader that the save was pressed with nothing on the page. I do not trace the memo's text itself, as a page dump would bury everything else.

"Check" and "Save Result" are a different matter, because the code itself says they have no work behind them. "Check" is built disabled, but "Save Result" is enabled and merely hidden, so once shown it accepts a press and does nothing. That deserves a warning and not a debug message, since the operator expects a file and gets none. Both buttons get the same treatment, so that enabling "Check" later does not bring back the same silence. The warning passes the default threshold, yet no ordinary run reaches it while those buttons stay disabled or hidden.

The tab indices depend on the order of the Page calls with BuildLogPage between them, and other parts of the program address pages by number. At the end of BuildHiddenPages I therefore trace every tab the widget holds at that point, with its index, the page's object name and its title. I go by the tab widget's own count and not by the pointers Page returned, so the log page, which is built elsewhere, appears in its place too. If somebody reorders the calls, the shift can be read directly from the trace.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a press of DbgSysReadPage gives one message with the current entry texts and the state of Ecc24Ck, and that changing an entry between two presses changes the second message. It should also check that the same press writes nothing from this category with the default rules, and that clicking DiagSSDSaveBn gives one warning. The handlers, the order in which the controls are created and their enabled and visible states all stay as they are, so existing callers of the window need no change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +44,37 @@
                                           {"DbgPageLEdit", "Page", "1"},
                                           {"DbgBlockUnitLEdit", "BlockUnit", ""}};
 
+// The trace of these pages: the tabs once they are built, and each press of a wired control. Only
+// warnings come through by default; QT_LOGGING_RULES="qx.utility.hidden_pages.debug=true" turns
+// the trace on.
+Q_LOGGING_CATEGORY(HiddenPagesLog, "qx.utility.hidden_pages", QtWarningMsg)
+
+// What the page-read entries under reads hold, each after its label. The texts are quoted so that
+// an empty entry shows.
+QString EntryTexts(const QWidget* reads) {
+    QStringList texts;
+    for (const EntrySpec& e : kPageReadEntries) {
+        if (const auto* entry = reads->findChild<QLineEdit*>(e.name)) {
+            texts << QString("%1 '%2'").arg(QString(e.label), entry->text());
+        }
+    }
+    return texts.join(", ");
+}
+
+// For a button with no work behind it: a press says so instead of passing in silence.
+void WarnOnPress(QPushButton* button) {
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        qCWarning(HiddenPagesLog).noquote() << button->objectName() << "pressed, but it has no work behind it";
+    });
+}
+
+// Every tab there is so far: its index, its page's name and its title.
+void TraceTabs(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        qCDebug(HiddenPagesLog).noquote() << "tab" << i << tabs->widget(i)->objectName() << tabs->tabText(i);
+    }
+}
+
 // Fixed pitch so the help lines' columns line up. The parent must already have a layout, because
 // it is used without a check.
 QLabel* Label(QWidget* parent, const char* name, const char* text) {
@@ -58,8 +90,22 @@
 // The order of the Page calls here, with BuildLogPage between them, fixes the tab indices of
 // Random read/write, Debug Tool, the log page and Diagnose SSD.
 void TMainForm::BuildHiddenPages() {
+    // Wire, with the press traced before the handler runs, so the trace is there even when the
+    // handler is slow to return. detail gives what was entered; it is asked only while the trace is on.
+    const auto wireTraced = [this](QPushButton* button, std::function<void()> handler,
+                                   std::function<QString()> detail = {}) {
+        Wire(button, [button, handler = std::move(handler), detail = std::move(detail)] {
+            if (detail) {
+                qCDebug(HiddenPagesLog).noquote() << button->objectName() << "pressed," << detail();
+            } else {
+                qCDebug(HiddenPagesLog).noquote() << button->objectName() << "pressed";
+            }
+            handler();
+        });
+    };
+
     auto* rw = Page(pages_, "TabSheet6", "Random read/write");
-    Wire(Button(rw, "RwTestBn", "R/W Test"), [this] { logic_->RwTestBnClick(); });
+    wireTraced(Button(rw, "RwTestBn", "R/W Test"), [this] { logic_->RwTestBnClick(); });
 
     auto* debug = Page(pages_, "TabSheet7", "Debug Tool");
     // The console is built and wired in full, then hidden, so showing the group is all it needs.
@@ -73,7 +119,11 @@
     line->setObjectName("DebugEdit");
     console->layout()->addWidget(line);
     // Return in the line is handed on as a '\r' key press.
-    connect(line, &QLineEdit::returnPressed, this, [this] { debugButtons_->DebugEditKeyPress('\r'); });
+    connect(line, &QLineEdit::returnPressed, this, [this, line] {
+        // Traced first: the handler may change the line.
+        qCDebug(HiddenPagesLog) << "DebugEdit entered" << line->text();
+        debugButtons_->DebugEditKeyPress('\r');
+    });
     Memo(console, "DebugMemo", false);
     debug->layout()->addWidget(console);
     console->setVisible(false);
@@ -98,20 +148,27 @@
     auto* ecc24 = new QCheckBox("Ecc 24", readRow);
     ecc24->setObjectName("Ecc24Ck");
     readRowLayout->addWidget(ecc24);
-    Wire(Button(readRow, "DbgSysReadPage", "SysReadPage"), [this] { debugButtons_->DbgSysReadPageClick(); });
-    Wire(Button(readRow, "DbgLDReadPage", "LDRReadPage"), [this] { debugButtons_->DbgLDReadPageClick(); });
+    // The entries and the ECC choice as they stand at the press; a refresh may have emptied the entries.
+    const auto readInput = [reads, ecc24]() -> QString {
+        return EntryTexts(reads) + (ecc24->isChecked() ? ", Ecc 24 on" : ", Ecc 24 off");
+    };
+    wireTraced(Button(readRow, "DbgSysReadPage", "SysReadPage"),
+               [this] { debugButtons_->DbgSysReadPageClick(); }, readInput);
+    wireTraced(Button(readRow, "DbgLDReadPage", "LDRReadPage"),
+               [this] { debugButtons_->DbgLDReadPageClick(); }, readInput);
     readRowLayout->addStretch();
     modes->addWidget(reads);
     auto* jumps = new QWidget(debug);
     new QVBoxLayout(jumps);
-    Wire(Button(jumps, "JumpToLoader", "JumpToLoader"), [this] { debugButtons_->JumpToLoaderClick(); });
-    Wire(Button(jumps, "LoadGDPBn", "LoadGDP"), [this] { debugButtons_->LoadGDPBnClick(); });
+    wireTraced(Button(jumps, "JumpToLoader", "JumpToLoader"), [this] { debugButtons_->JumpToLoaderClick(); });
+    wireTraced(Button(jumps, "LoadGDPBn", "LoadGDP"), [this] { debugButtons_->LoadGDPBnClick(); });
     modes->addWidget(jumps);
     // Page gave the widget a QVBoxLayout, so the cast holds; addLayout exists only on box layouts.
     qobject_cast<QVBoxLayout*>(debug->layout())->addLayout(modes);
     // Fixed pitch and editable, unlike the console memo.
-    Memo(debug, "DebugMemo2", true, false);
-    Wire(Button(debug, "SaveReadPageBn", "Save to file"), [this] { debugButtons_->SaveReadPageBnClick(); });
+    auto* memo = Memo(debug, "DebugMemo2", true, false);
+    wireTraced(Button(debug, "SaveReadPageBn", "Save to file"), [this] { debugButtons_->SaveReadPageBnClick(); },
+               [memo] { return QString("DebugMemo2 holds %1 characters").arg(memo->toPlainText().size()); });
 
     // Placed here so the log page's tab falls between Debug Tool and Diagnose SSD.
     BuildLogPage();
@@ -132,13 +189,16 @@
     // Parented to the tree, which deletes the delegate along with itself.
     rma->setItemDelegate(new RmaItemDelegate(rma));
     diag->layout()->addWidget(rma);
-    // "Check" and "Save Result" have no work behind them.
-    Button(diag, "DiagSSDBn", "Check", false);
+    // "Check" and "Save Result" have no work behind them; a press only warns of that.
+    WarnOnPress(Button(diag, "DiagSSDBn", "Check", false));
     Memo(diag, "DiagMemo", true)->setVisible(false);
-    Button(diag, "DiagSSDSaveBn", "Save Result", true, false);
+    WarnOnPress(Button(diag, "DiagSSDSaveBn", "Save Result", true, false));
     // Built hidden but wired, so showing it makes it work.
-    Wire(Button(diag, "DecodeLogFileBn", "Decode logfile", true, false),
-         [this] { debugButtons_->DecodeLogFileBnClick(); });
+    wireTraced(Button(diag, "DecodeLogFileBn", "Decode logfile", true, false),
+               [this] { debugButtons_->DecodeLogFileBnClick(); });
+
+    // The rest of the program names pages by index, so a changed build order shows here.
+    TraceTabs(pages_);
 }
 
 }  // namespace qx::utility
